When the tool cannot read or write a file, the user is often left guessing. The message names the path but no cause, and a missing payload does not say which JSON field asked for it. Reading a folder, a read error halfway, or a failed replacement of the target can escape as an exception other than ToolFailure, and a failed replacement also leaves the ".tmp" file behind. These cases should end as a ToolFailure with status 1, state the cause where it can be determined, name the field for payloads, and leave no temporary file after a failed replacement.

ReadWholeFile, WriteWholeFile and ReadPayload are where the commands meet the disk, and a ToolFailure is how they are meant to end when the disk refuses. The present code keeps to that for the simplest cases only, namely a file that does not open and a write that fails before the temporary file is complete. The other cases either escape as a different exception or say too little to act on.

The check after reading in ReadWholeFile does not do what it seems to. The bytes are copied with std::istreambuf_iterator, which works directly on the stream buffer and never touches the state of the stream. An error during the copy therefore cannot set badbit on `in`, so `in.bad()` stays false. If the buffer reports the error by throwing, as the GNU library does, a std::ios_base::failure leaves the function. If it reports only an end of file, the caller receives truncated data as if it were the whole file.

A folder is the easy way to reach this. On Linux an ifstream usually opens a folder without complaint, and the trouble starts at the first read. A payload of {"File": ""} is enough, because `baseDir / ""` is the base folder itself. Today that gives a library exception or an empty payload, depending on the standard library. I want "No se puede leer el archivo curso/ (es una carpeta)" when baseDir is "curso", so I test for a folder before opening the stream.

For the copy itself I use `in.read` with a block of 64 KiB and append `in.gcount()` bytes each time. `read` is an unformatted input function of the stream interface, and it maintains the state: it catches what the buffer throws and sets badbit, so the existing check gains a meaning. The last block is normally short and sets eofbit and failbit, which ends the loop without being an error. An empty file gives a first read of zero bytes and returns empty data. Asking for the file size first and reading it in one call would also work for regular files, but it would fail on a pipe, which the present code accepts.

WriteWholeFile has its gap in the last step. It calls the overload of std::filesystem::rename without an error code, so a target that cannot be replaced, for instance because it is a folder, ends in a std::filesystem::filesystem_error. The complete temporary file then stays beside the target. I take the overload with std::error_code, keep its message as the cause, remove the temporary file and throw ToolFailure. The message must be copied before the removal, because the removal overwrites the same error code.

The causes need some care, since fstream does not report one. Reading errno after a failed open works on common platforms, but the standard does not promise it. I prefer to ask the file system afterwards: whether the parent folder is missing, whether the file is missing, or whether the query itself fails with a message. When none of these explains the failure, for example a file that exists without read permission, the text stays as it is today, without parentheses. A guess would be worse than silence there.

For writing, the absence of the target is no cause at all, because a new file is the normal case. Only a missing parent folder is informative when the temporary file does not open, so that question gets its own small helper, which the read side also uses. `out.is_open()` has to be noted right after construction, because after `close` it is false in either case. If the file did open and the stream has failed by the end, the cause is that the data could not all be saved.

ReadPayload already knows the field and uses it when the payload has the wrong form, but not when the file fails to load. Take the field "Video" with {"File": "video.avi"} and the base folder "curso", where the folder exists and the file does not. Today the message is `No se puede leer el archivo curso/video.avi`. With the new code it is `No se puede leer el archivo curso/video.avi (no existe), indicado en "Video"`. I add the field by catching the ToolFailure in ReadPayload and throwing a new one with the same status, because ReadWholeFile is also called for files that no field refers to, such as the specification of a course.

All messages keep their present beginning and the additions follow it, so anything that looks for that beginning still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the tests. Signatures and successful results do not change, and the temporary file keeps its name and place.

Tests should pin down a folder passed to ReadWholeFile, a missing file in an existing folder, and a missing parent folder for both reading and writing. They should also cover a payload whose message contains its field, and a WriteWholeFile onto an existing folder, which must throw ToolFailure with status 1 and leave no ".tmp" file. For the block loop, files of 0, 65536 and 65537 bytes should come back unchanged, since those sizes lie on the edges of a block.

@@ -1,7 +1,8 @@
 /*
  * Moves text, pictures, payloads and whole files between their stored form, JSON and disk for the
- * commands of the tool. Refused input is reported by throwing ToolFailure with status 1, which
- * main prints and returns as the exit status. On output a payload is described only by its size
+ * commands of the tool. Refused input, and a file that cannot be read, written or replaced, are
+ * reported by throwing ToolFailure with status 1, which main prints and returns as the exit
+ * status. On output a payload is described only by its size
  * and hash; on input ReadPayload follows a file reference and loads the bytes through
  * ReadWholeFile.
  */
@@ -10,10 +11,42 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "base/Text1252.h"
 
 namespace lectorio::tool {
+
+namespace {
+
+// `action` is "leer" or "escribir". An empty cause is left out of the message.
+ToolFailure FileFailure(const std::string& action, const std::filesystem::path& path, const std::string& cause) {
+  std::string message = "No se puede " + action + " el archivo " + path.string();
+  if (!cause.empty()) message += " (" + cause + ")";
+  return ToolFailure(1, message);
+}
+
+// Names the folder of the file when it is missing; empty when that is not the cause.
+std::string MissingFolderCause(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found)
+    return "";
+  return "no existe la carpeta " + folder.string();
+}
+
+// Why a file did not open for reading. The stream does not tell, so the file system is asked;
+// empty when it does not know either.
+std::string UnreadableCause(const std::filesystem::path& path) {
+  const std::string folderCause = MissingFolderCause(path);
+  if (!folderCause.empty()) return folderCause;
+  std::error_code ec;
+  // A missing file may also set the error code, so the type is tested first.
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return "no existe";
+  return ec ? ec.message() : "";
+}
+
+}  // namespace
 
 ordered_json Text(const std::string& stored) { return Win1252ToUtf8(stored); }
 
@@ -53,11 +86,20 @@
 }
 
 Bytes ReadWholeFile(const std::filesystem::path& path) {
+  // Some systems open a folder like a file and fail only when it is read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) throw FileFailure("leer", path, "es una carpeta");
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw ToolFailure(1, "No se puede leer el archivo " + path.string());
-  // The extra parentheses keep this from being parsed as a function declaration.
-  Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw ToolFailure(1, "No se puede leer el archivo " + path.string());
+  if (!in) throw FileFailure("leer", path, UnreadableCause(path));
+  Bytes data;
+  char block[64 * 1024];
+  // read() records an error of the buffer in the stream's state, which iterators over the buffer
+  // do not. The last block is usually short and ends the loop.
+  do {
+    in.read(block, sizeof block);
+    data.insert(data.end(), block, block + in.gcount());
+  } while (in);
+  if (in.bad()) throw FileFailure("leer", path, "error durante la lectura");
   return data;
 }
 
@@ -68,6 +110,8 @@
   temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Noted here because a closed stream no longer tells whether it had been open.
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the test below also sees a failure of the last write.
     out.close();
@@ -75,10 +119,18 @@
       // With an error code, a failed removal does not throw and hide the ToolFailure.
       std::error_code ec;
       std::filesystem::remove(temp, ec);
-      throw ToolFailure(1, "No se puede escribir el archivo " + path.string());
+      throw FileFailure("escribir", path,
+                        opened ? "no se han podido guardar todos los datos" : MissingFolderCause(path));
     }
   }
-  std::filesystem::rename(temp, path);
+  std::error_code ec;
+  std::filesystem::rename(temp, path, ec);
+  if (ec) {
+    // Copied first, because the removal overwrites the error code.
+    const std::string cause = ec.message();
+    std::filesystem::remove(temp, ec);
+    throw FileFailure("escribir", path, cause);
+  }
 }
 
 Bytes ReadPayload(const ordered_json& payload, const std::filesystem::path& baseDir, const std::string& field) {
@@ -86,7 +138,12 @@
   // exist.
   if (!payload.is_object() || !payload.contains("File") || !payload["File"].is_string())
     throw ToolFailure(1, "\"" + field + "\" debe ser {\"File\": \"ruta\"}.");
-  return ReadWholeFile(baseDir / payload["File"].get<std::string>());
+  try {
+    return ReadWholeFile(baseDir / payload["File"].get<std::string>());
+  } catch (const ToolFailure& failure) {
+    // ReadWholeFile knows only the path; the field tells where in the JSON to correct it.
+    throw ToolFailure(failure.status, std::string(failure.what()) + ", indicado en \"" + field + "\"");
+  }
 }
 
 }  // namespace lectorio::tool
